The text file tests leave several promises of the platform code unchecked. WriteAllBytes has no test of its own, although it must get every byte out despite signals and short writes, and must report the write that fails. For the reader, the tests should also pin that the end stays the end, that a 0xFF byte is text, and that the dropped rest of a cut line can meet a SUB and counts towards the byte cap. For appending, they should check that an existing file keeps its mode and that a read-only file fails with EACCES.

I start from what the tests can notice today. The append failures go through AppendTextFile, with a missing folder and a FIFO nobody reads among them, and each except the read-only file expects a precise errno. WriteAllBytes is declared in the platform header with a promise of its own: it goes on after a signal or a short write, and otherwise returns the errno of the write that failed. Nothing here calls it directly, so a version that returned 0 after a short write could lose data without a clear failure.

A short write has to be provoked on purpose, because an ordinary small write to a regular file usually completes in one call. The most deterministic way I know is RLIMIT_FSIZE. With a limit of 4 bytes and the 7-byte input "ab\ncdef", the first write stores 4 bytes and the following one fails with EFBIG. The file must then hold "ab\nc" and the result must be EFBIG. A function that stopped after the short write would return 0 and fail the check.

The limit belongs to the whole process, so I cannot set it in the test process without harming whatever runs later. SIGXFSZ also has to be ignored, or its default action ends the process before the errno is seen. Both settings go into a forked child, which passes the errno back as its exit status. EFBIG and EACCES are small enough to fit in one.

The read-only test already forks, checks the pid, waits and unpacks the status by hand. Repeating that sequence for the size limit would be clumsy, so I move it into a fixture helper, ExitStatusOf, that runs a callable in the child. It returns -1 if the fork fails, if waitpid does not return the child, or if the child does not exit normally. Since the expected values are positive errno numbers, -1 can never pass for success, and the old assertions about the pid and WIFEXITED keep their force.

With the errno available, the read-only test can also say more. At present the child exits with 1 if the append succeeds and 0 if it fails for any reason, so a wrong error would pass. Returning the error itself lets me expect EACCES, which is what an unprivileged user gets for a file with mode 0444. The status 3 for a failed setuid stays, and it still fails the test because it differs from EACCES. The check that the file still reads "old" stays as well.

Signals need a different setup. I install a SIGUSR1 handler without SA_RESTART and write a little over 1 MiB into a pipe, while a second thread reads at most 4096 bytes at a time and signals the writing thread after each read. The text is far larger than a usual pipe buffer, so the writer spends much of its time waiting, and a signal then either interrupts a write that has transferred nothing or cuts it short.

This test does not depend on a particular interleaving. If no signal happens to hit a waiting write, the data still has to arrive complete and the result still has to be 0, so the test cannot fail by bad luck. The text consists of increasing numbers on separate lines, so a repeated or skipped stretch changes the content and not merely the length. I compare with a plain equality and print the two sizes, because a megabyte of text in a failure message helps nobody.

Cleanup order matters there. The writing end is closed right after WriteAllBytes returns, whatever it returned, so the reader sees the end of the pipe and the join cannot hang on an early failure. The previous SIGUSR1 action is restored only after the join, when no further signal can be sent. The expectations come last, after both ends are closed.

An invalid descriptor gives the simplest failure: WriteAllBytes(-1, "x") must return EBADF. I considered a full non-blocking pipe and an expected EAGAIN as another failing case, but whether waiting would be acceptable there is less clear from the function's promise, and a wrong guess could hang the test. The size limit already covers a failure that comes after partial progress.

On the reading side, the Lines helper stops at the first false from ReadLine and returns what it gathered. It never asks again and never looks at Error() or Capped(), so a reader that resumed after a SUB byte would go unnoticed. One more ReadLine that must fail, plus an error of 0 and no cap, strengthens every case that uses the helper without touching those cases.

Two sorts of input are worth adding to the whole-line cases. A file of only CR bytes has no line at all, since both bytes are dropped and nothing is left before the end. A 0xFF byte must come through as text, because storing a byte in a signed char before comparing it with EOF is the classic mistake in this kind of reader. For lines cut at the buffer, "abcd", a SUB and more text with a 4-byte buffer must give only "abc": the SUB lies in the dropped part, yet it still ends the file.

The cap table uses a buffer of 100 for each row, so no line in it is ever cut, and nothing shows whether dropped bytes count against the cap of 8. I give each row its own buffer size. With a buffer of 4, "abcdefg\nh" uses all 8 bytes on the first line and its LF, so the reader must yield "abc" and report the cap with h left over. The shorter "abcdef\nh" is exactly 8 bytes and must yield "abc" and "h" with no cap. Under the present fixed buffer of 100, the first input would give "abcdefg\n" and the second "abcdef\n" and "h", so neither would exercise dropping.

I also ask the capped reader for another line after the loop, before Capped() is checked. That pins two things: stopping at the cap is final, and asking again does not turn a file of exactly 8 bytes into a capped one. The existing rows keep their expected lines and flags.

For appending, the test creates private.txt with mode 0600 and checks that mode, but never appends to it a second time. I append "y" with a createMode of 0666 and expect the mode to remain 0600 and the content to be "xy". An implementation that applied the mode on every call would quietly widen the access to an existing file, and this catches it. The umask is already restored by then, which does no harm, because the creation mode should play no part for a file that exists.

@@ -1,6 +1,10 @@
 #include "platform/textfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/fifo_rescue.h"
@@ -38,7 +44,24 @@
         std::string line;
         while (r.ReadLine(line, buffer))
             out.push_back(line);
+        // The end is final, and reaching it is no error.
+        EXPECT_FALSE(r.ReadLine(line, buffer));
+        EXPECT_EQ(r.Error(), 0);
+        EXPECT_FALSE(r.Capped());
         return out;
+    }
+    // Runs body in a forked child that exits with what it returns: that
+    // status, or -1 when the child did not get to exit.
+    template <typename Body>
+    int ExitStatusOf(Body body)
+    {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(body());
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
     testsupport::TempFolder temp_{"sarakiyo_textfile"};
     const std::string dir_ = temp_.Path();
@@ -53,6 +76,9 @@
     EXPECT_EQ(Lines("ab\x1A", 100), (V{"ab"}));
     EXPECT_EQ(Lines("\n\nx", 100), (V{"\n", "\n", "x"}));
     EXPECT_EQ(Lines("", 100), V{});
+    EXPECT_EQ(Lines("\r\r", 100), V{});
+    // 0xFF is a byte like any other, not the end of the file.
+    EXPECT_EQ(Lines("\xFF" "a\nb", 100), (V{"\xFF" "a\n", "b"}));
     // A buffer of 4 bytes keeps 3; the rest of the line, its LF included, is
     // dropped and never read as a line of its own.
     EXPECT_EQ(Lines("abcdefg\nh", 4), (V{"abc", "h"}));
@@ -60,6 +86,9 @@
     EXPECT_EQ(Lines("ab\nabcd", 4), (V{"ab\n", "abc"}));
     // A CR is dropped before counting.
     EXPECT_EQ(Lines("ab\r\ncd\n", 4), (V{"ab\n", "cd\n"}));
+    // CR and SUB mean the same in the dropped rest of a line.
+    EXPECT_EQ(Lines("abcdef\r\nh", 4), (V{"abc", "h"}));
+    EXPECT_EQ(Lines("abcd\x1A" "ef\nh", 4), (V{"abc"}));
 }
 
 // Only a regular file is read, and a FIFO is never waited on.
@@ -89,20 +118,25 @@
     using V = std::vector<std::string>;
     struct Case {
         std::string bytes;
+        std::size_t buffer;
         V lines;
         bool capped;
     } cases[] = {
-        {"ab\r\ncdefg\n", {"ab\n", "cdef"}, true},  // the CR counts: it was read
-        {"ab\ncdefg", {"ab\n", "cdefg"}, false},       // exactly the cap
-        {"ab\ncdef\x1A" "gh", {"ab\n", "cdef"}, false},
+        {"ab\r\ncdefg\n", 100, {"ab\n", "cdef"}, true},  // the CR counts: it was read
+        {"ab\ncdefg", 100, {"ab\n", "cdefg"}, false},       // exactly the cap
+        {"ab\ncdef\x1A" "gh", 100, {"ab\n", "cdef"}, false},
+        // The dropped rest of a cut line counts too, its LF included.
+        {"abcdefg\nh", 4, {"abc"}, true},
+        {"abcdef\nh", 4, {"abc", "h"}, false},
     };
     for (const auto& c : cases) {
         TextFileReader r(8);
         ASSERT_TRUE(r.Open(Write(c.bytes)));
         V got;
         std::string line;
-        while (r.ReadLine(line, 100))
+        while (r.ReadLine(line, c.buffer))
             got.push_back(line);
+        EXPECT_FALSE(r.ReadLine(line, c.buffer)) << c.bytes;
         EXPECT_EQ(got, c.lines) << c.bytes;
         EXPECT_EQ(r.Capped(), c.capped) << c.bytes;
         EXPECT_EQ(r.Error(), 0);
@@ -123,6 +157,11 @@
     struct stat st {};
     ASSERT_EQ(stat((dir_ + "/private.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A file that is there keeps its mode, whatever the call asks for.
+    ASSERT_TRUE(AppendTextFile(dir_ + "/private.txt", "y", 0666));
+    ASSERT_EQ(stat((dir_ + "/private.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Read(dir_ + "/private.txt"), "xy");
 }
 
 // Written data that does not reach the file is a failure with its errno,
@@ -138,6 +177,52 @@
     EXPECT_EQ(AppendTextFile(fifo, "x").error, ENXIO);
 }
 
+TEST_F(TextFileTest, WriteAllBytesReportsTheWriteThatFails)
+{
+    EXPECT_EQ(WriteAllBytes(-1, "x"), EBADF);
+    // The size limit cuts the first write short and fails the next one.
+    const std::string path = Write("");
+    const int error = ExitStatusOf([&] {
+        const struct rlimit limit {4, 4};
+        signal(SIGXFSZ, SIG_IGN);
+        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 0;
+        return WriteAllBytes(fd, "ab\ncdef");
+    });
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(Read(path), "ab\nc");
+}
+
+TEST_F(TextFileTest, WriteAllBytesGoesOnAfterSignals)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Without SA_RESTART a signal interrupts a write waiting on the full pipe.
+    struct sigaction interrupt {}, before {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
+    std::string data;
+    while (data.size() < (std::size_t{1} << 20))
+        data += std::to_string(data.size()) + "\n";
+    std::string got;
+    std::thread reader([&got, &ends, writer = pthread_self()] {
+        char part[4096];
+        ssize_t n;
+        while ((n = read(ends[0], part, sizeof(part))) > 0) {
+            got.append(part, static_cast<std::size_t>(n));
+            pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const int error = WriteAllBytes(ends[1], data);
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+}
+
 TEST_F(TextFileTest, AppendFailsWhereTheFileCannotBeOpened)
 {
     EXPECT_EQ(AppendTextFile(dir_, "x\n").error, EISDIR);
@@ -145,17 +230,12 @@
     chmod(path.c_str(), 0444);
     chmod(dir_.c_str(), 0755);
     // Root writes read-only files, so try as an unprivileged user.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int error = ExitStatusOf([&] {
         if (geteuid() == 0 && setuid(65534) != 0)
-            _exit(3);
-        _exit(AppendTextFile(path, "x\n") ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 3;
+        return AppendTextFile(path, "x\n").error;
+    });
+    EXPECT_EQ(error, EACCES);
     EXPECT_EQ(Read(path), "old");
 }
 
